Reading a procfs file can silently return only the beginning of it. The kernel may deliver a longer file, such as the network device table, in several short pieces, and the first short piece is currently taken for the whole. The missing devices or mounts then vanish from the results without any error. A successful read should contain the file through to its end, even if that costs an extra system call per read. Likewise, when a signal interrupts a numeric directory listing, the listing should carry on from where it stopped instead of starting over.

ReadWhole decides that it has reached the end of the file when pread returns fewer bytes than it asked for. The comment beside that test states the assumption behind it: procfs fills the whole buffer unless the file ended. This is true of a regular file on disk, but it does not hold for procfs in general, so the loop can stop while the kernel still has text to deliver.

Many procfs files are produced record by record through the kernel's seq_file layer. That layer formats records into a buffer of its own, typically one page, and a read returns the whole records that fitted. If the next record does not fit, the read returns slightly less than a page although more records follow. A short count therefore only says that this call is finished, not that the file is.

Take a network device table of 6000 bytes, and suppose the first pread, with a room of 4096, returns 4000 bytes because the next line would not fit. Under the present lines total becomes 4000, the test 4000 < 4096 succeeds, and the loop breaks. The caller gets a valid string_view of 4000 bytes that ends cleanly at a line break, and the remaining 2000 bytes are lost. Nothing looks malformed, so a parser has no reason to complain.

The consequences reach the callers. The performance data source reads its NetDev file through this path, so on a machine with many interfaces the later ones would simply be absent. The mount point code calls ReadWhole as well, and it probably reads a mount table, which is the same kind of record-based file. A small per-process file normally fits in one read and is unaffected.

The only dependable sign of the end is a pread that returns 0, so the loop has to continue until it sees that. In the same example, total is 4000 after the first call and the second call has a room of 96. Suppose it returns 96 bytes: the buffer is now full and doubles to 8192. The third call, at offset 4096, returns the last 1904 bytes, the fourth returns 0, and the result is all 6000 bytes.

Once 0 means the end, the buffer needs more care. A pread with a room of 0 also returns 0, and the loop would mistake that for the end of the file. The buffer therefore has to grow as soon as total equals its size, before the next call is made. A file of exactly 4096 bytes shows the case: the first read fills the buffer, the buffer doubles, and the next read has 4096 bytes of room and returns 0 because the file really has ended.

I considered simply starting with a larger buffer, but that does not help, because the short count comes from the kernel's buffer and not from ours. Asking for the file size first is no better, since procfs files generally report a size of 0. Treating a short read as the end only for certain files would require ReadWhole to know which file it has been given, and it receives nothing but a descriptor and a buffer.

The price is one more system call for a file that used to be finished after one short read. The class comment of TProcFile promises that a steady read costs one system call, and that promise no longer holds, so its wording should be corrected separately. I accept the cost, because a call that returns 0 is cheap and an incomplete result is worse. The other half of the promise survives: a buffer that has already grown is not resized again while the contents still leave some room in it.

The directory listing has a related flaw in how it handles interruption. When getdents64 fails with EINTR, ListNumeric calls itself, which clears Names and rewinds the descriptor. Suppose two batches have been parsed and the third call is interrupted: both batches are thrown away and read again, one stack frame deeper. If signals keep arriving, the listing can restart repeatedly and the recursion has no limit.

The comment there justifies the restart by the risk of adding names twice, but that risk does not exist at this point. When getdents64 has already stored entries, it returns their byte count. A result of -1 means that this call delivered no entries, so repeating the same call resumes at the same directory position. In the example, the first two batches stay in Names and only the third call is repeated. Any other error still makes the listing return false.

Both loops now need the same rule, namely to repeat the call while it fails with EINTR. I put that rule into one small function template local to this file, which takes the call as a lambda and returns its byte count or its final error. It leaves errno as the failing call set it, which matters because the cause of a failed read should still be available to whoever reports it. A pread that fails after some bytes have arrived still yields nullopt, as it does today, so a partial text is not returned as a success.

A test on ordinary temporary files of 0, 4096 and 5000 bytes would pin down the boundaries, particularly the full buffer at 4096, but it would not expose the original problem, because such files do not return early short reads. For that, a test can create several hundred separate memory mappings with alternating protections, read /proc/self/maps through ReadWhole, and check that the highest of those mappings is present. Interruption of getdents64 is hard to provoke on demand, so I would cover that path by review rather than by a test that depends on timing.

@@ -3,6 +3,8 @@
  * from offset 0 into a buffer the caller keeps, so each TProcFile reuses its own buffer on every
  * Read and records errno for Problem. TProcDirectory rewinds its descriptor and parses raw
  * getdents64 records into a null-separated list of names, which ForEachNumeric then walks.
+ * Both go on until the kernel returns no bytes, because a single call may return only part of
+ * the contents, and both repeat a call that a signal interrupted from the position reached.
  */
 #include "platform/linux/proc_file.h"
 
@@ -16,6 +18,22 @@
 
 namespace statlume::platform {
 
+namespace {
+
+/// Runs call, a system call that returns a byte count, again for as long as a signal interrupts
+/// it. An interrupted call has delivered nothing and moved nothing, so repeating it loses and
+/// duplicates no data. Any other failure is returned with errno as the call left it.
+template <typename TCall> ssize_t RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+} // namespace
+
 std::optional<std::string_view> ReadWhole(int fd, std::vector<char>& buffer)
 {
     // An unopened descriptor is accepted, so callers can pass the result of open straight in.
@@ -26,19 +44,23 @@
     std::size_t total = 0;
     for (;;) {
         const std::size_t room = buffer.size() - total;
-        const ssize_t got = ::pread(fd, buffer.data() + total, room, static_cast<off_t>(total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, buffer.data() + total, room, static_cast<off_t>(total));
+        });
+        if (got < 0)
             return std::nullopt;
-        }
+        // Only a read of nothing is the end. procfs hands out many files in whole records from a
+        // kernel buffer of about a page, so a read can fall short of room with more to come.
+        if (got == 0)
+            break;
         total += static_cast<std::size_t>(got);
-        // procfs fills the whole buffer unless the file ended, so a short read is the end.
-        if (static_cast<std::size_t>(got) < room)
-            break;
-        // A 5000-byte file takes two reads: 4096 bytes fill the first buffer, which doubles to
-        // 8192, and the second pread at offset 4096 returns 904 bytes, ending the loop.
-        buffer.resize(buffer.size() * 2);
+        // The buffer grows as soon as it is full: with no room left, pread would return 0 and
+        // pass for the end of the file.
+        // A 6000-byte file may arrive as 4000 bytes and then 96, which fill the first buffer of
+        // 4096. It doubles to 8192, the next pread at offset 4096 returns the last 1904 bytes,
+        // and the one after that returns 0, ending the loop.
+        if (total == buffer.size())
+            buffer.resize(buffer.size() * 2);
     }
     return std::string_view(buffer.data(), total);
 }
@@ -82,11 +104,13 @@
     if (Entries.empty())
         Entries.resize(32768);
     for (;;) {
-        const ssize_t got = ::getdents64(Fd.Get(), Entries.data(), Entries.size());
-        // Retrying through ListNumeric clears Names and rewinds, so names gathered before the
-        // interruption are not added twice.
+        // An interrupted call is repeated at the same directory position, so the names gathered
+        // from earlier batches stay in Names and are not added twice.
+        const ssize_t got = RetryInterrupted([&] {
+            return ::getdents64(Fd.Get(), Entries.data(), Entries.size());
+        });
         if (got < 0)
-            return errno == EINTR ? ListNumeric() : false;
+            return false;
         if (got == 0)
             return true;
         std::size_t pos = 0;
